The limit tests for the production cost pane can pass although a box misbehaves: a message shown during typing, a refusal with a blank message, or an accepted box that keeps the focus. These cases should fail, so that the tests really pin down what happens when a box is left.

`messageFor` types a value, leaves the box and only then takes the message log. The log therefore also holds anything shown during typing, and the helper treats it as the result of leaving. It also returns an empty text for an accepted value, which is the same result that a refusal with a blank message gives. In the accepted branch it compares only the text of the box, so a box that wrongly keeps the focus goes unnoticed. The Apply test has a similar gap: it counts one message after the click, whatever its wording and whenever it was shown.

I take the log once between typing and leaving and expect it to be empty, so that the later `take()` holds only what leaving has shown. In the accepted branch I expect `desk.focus()` to be `nullptr`, because `leave()` is documented to move the focus away to no control. For a refusal I require a non-empty text. Returning an optional would also separate the two outcomes, but each comparison with an empty text would then have to change, and a check inside the helper covers them all.

Suppose a box without a limit refuses "-1" with a blank message, puts the 0 back and keeps the focus. The present helper accepts the title, icon, text and focus, and returns an empty text, which its caller probably reads as acceptance. With the new check the blank text fails. Suppose instead that the message for "4000" appears during typing and leaving merely restores 40. The Apply test still counts one message and passes today, whereas the new check before the click fails.

In the Apply test I also compare the message with the Tillage Cost wording and its limit of 100, so an unrelated message no longer satisfies the count. The size check has to become an `ASSERT_EQ`, because the next line reads the first entry of the log. The pane probably needs no change, since its field tests are connected to leaving the box.

@@ -23,15 +23,20 @@
     TextBox& field = box(name);
     field.setText("0");
     field.type(typed);
+    // Typing alone must show nothing: a value is tested when the box is left.
+    EXPECT_TRUE(fakes.messageBox.take().empty()) << name << ": " << typed;
     field.leave();
     const std::vector<Message> messages = fakes.messageBox.take();
     // Leaving a box must show one message at most.
     EXPECT_LE(messages.size(), 1U);
     if (messages.empty()) {
-      // An accepted value stays exactly as typed.
+      // An accepted value stays exactly as typed, and the box gives up the focus.
       EXPECT_EQ(field.text(), typed);
+      EXPECT_EQ(desk.focus(), nullptr) << name << ": " << typed;
       return {};
     }
+    // An empty result stands for an accepted value, so a message without a text must not pass as one.
+    EXPECT_NE(messages[0].text, "") << name << ": " << typed;
     EXPECT_EQ(messages[0].title, "Input error");
     EXPECT_EQ(messages[0].icon, MessageIcon::exclamation);
     // A refused value puts the 0 back and keeps the focus on the box.
@@ -168,8 +173,13 @@
   // Apply is pressed while 4000 is still in the box. Leaving the box shows the message and
   // restores 40, and Apply then stores that 40.
   pane.txtTillage.type("4000");
+  // The message must come from leaving the box, not from typing.
+  EXPECT_TRUE(fakes.messageBox.log.empty());
+  EXPECT_EQ(pane.txtTillage.text(), "4000");
   pane.Command6.click();
-  EXPECT_EQ(fakes.messageBox.log.size(), 1U);
+  ASSERT_EQ(fakes.messageBox.log.size(), 1U);
+  EXPECT_EQ(fakes.messageBox.log[0].text,
+            "Tillage Cost:  Please enter a value that's less than or equal to 100");
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(crop->inputCosts.Tillage, 40);
 }
